The control program polls the engine the whole time it runs, and it refreshes device activity ten times a second. These polls are only cheap if an idle one reuses what is already there. The real-engine test on the sample PC does not check this: it runs a single device poll, never an activity poll, and would not notice if idle polls rebuilt device objects. Extend it to show that repeated idle polls announce and remove no device, keep the same objects and engine records, and that the activity refresh leaves the version of the workplace masks alone.

The path that matters for speed here is the polling, because it runs for as long as the control program does. The activity poll runs ten times a second, and the enumerator keeps an index of record and object pairs for it so that it need not look up each object by key. That index is rebuilt when records or objects change, so an idle poll that replaced them would throw the saving away on every pass.

The present test says very little about this. It calls `checkDevChanges()` once, enumerates the monitors again and checks that `ForcedOutput` is still 2 and `MonitorOrder` is still 9. Those values sit in the engine record, so the check proves that the record data survives. It does not prove that the object in front of the record is the same one as before the poll. `checkDevActivity()`, the more frequent of the two polls, is not called in those lines at all.

Suppose a poll discarded each device object and built a new one over the same record. Under the present lines the second monitor loop fetches the new objects, reads 2 and 9 through them and passes. The program would be doing a full rebuild on each poll, and every view would have to take in the new objects, yet this test would stay green.

Measuring time is the obvious way to guard a hot path, but I don't want it here. The test runs against a mocked PC on whatever machine builds the project, so any limit would either be too loose to catch a rebuild or fail on a busy host. Counting the work gives the same answer each time. The enumerator already announces every object it builds and every one it removes through signals, so I can count those without touching the program.

The counting goes into a small class, `DeviceAnnouncements`, that connects to `sigDevAdded`, `sigDevsAdded` and `sigDevRemoved`. The enumerator is a singleton and outlives the test body, while the lambdas capture a counter on the stack. The connections therefore need a context object that dies with the counter. The `context_` member does that, including when an `ASSERT_` leaves the test early.

A count that stays at zero proves nothing if the connection never worked. For that reason I create the counter directly after `DevEnumerator::instance()`, before the first enumeration, and not just before the polls. The first enumeration must then announce each object once, so `added` has to equal the number of devices. For the batch signal I add up the sizes of the lists, not the number of emissions, because what matters is how many objects were handed over. An empty batch would then not count as a rebuilt device.

To compare identities I need the first enumeration's objects afterwards. The loop over all devices currently iterates over a temporary list, so I give that list a name, `devices`, and keep the record pointer of each entry in `records`. The list is in key order, so comparing it with a fresh enumeration is a plain list comparison. Shared pointers compare by the object they point to, which is exactly the question. I use `EXPECT_TRUE` with `==` there, so that the test framework does not have to print a list of shared pointers.

The monitors get the same treatment. They are enumerated once for the size check and again for the loop that writes the values, although nothing in between is meant to change them. Holding one list serves both uses. After the polls the fresh enumeration is compared with the held list, and the final loop reads through the held objects. That is stricter than before, since the objects a view would still hold must see 2 and 9, and not merely whatever objects exist by then.

I put the idle polls after the monitor values are written, where the single poll stands today. The first poll may take over the forced output that the test has just stored, which is an in-place change and no reason to build or remove anything. The following polls have nothing new to see. Ten rounds are enough to expose work repeated per poll, and they cost little. The 2 and the 9 must now survive all ten rounds instead of one, so the old check only becomes stronger.

The activity refresh has a second way to waste work. `DevIfc::masksVersion()` moves when an effective mask may have changed, and results worked out from the masks are kept until it does. An activity refresh has no reason to move it. I read the version immediately before and after `checkDevActivity()` in each round, so the check speaks about that call alone. I make no such claim for `checkDevChanges()`, because it takes over fields that the engine changed in place and I would have to check its implementation first. I also leave the active state of the devices out, since it depends on activity ticks and the clock.

With numbers, take a PC with N devices and the imagined fault in which each poll rebuilds them all. After the first enumeration `added` is N. After ten polls it would be 11 times N, so the comparison with `devices.size()` fails, and so does the identity comparison. In the healthy case `added` and `batched` are still N and `removed` is 0. For a single monitor rebuilt over its record in one poll, `added` would be N + 1, while the present lines would still read 2 and 9 and pass.

Nothing outside the test has to change, and the only new header is `<vector>` for the record pointers. What the test should pin down is limited to the idle case: no announcements, no removals, the same objects bound to the same records, and a steady mask version across the activity refresh. Plugging and unplugging devices is a different subject, because there the polls are supposed to build and remove objects.

@@ -17,10 +17,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using namespace DevClassIds;
 
 namespace {
+
+// Enough polls for work repeated on each of them to show in the counts.
+constexpr int kIdlePolls = 10;
+
+// Counts the device objects the enumerator announces and lets go while it
+// lives; its connections end with it, the enumerator stays.
+class DeviceAnnouncements {
+public:
+    explicit DeviceAnnouncements(DevEnumerator* enumerator) {
+        QObject::connect(enumerator, &DevEnumerator::sigDevAdded, &context_, [this] { ++added; });
+        QObject::connect(enumerator, &DevEnumerator::sigDevsAdded, &context_,
+                         [this](const DevIfcList& devs) { batched += int(devs.size()); });
+        QObject::connect(enumerator, &DevEnumerator::sigDevRemoved, &context_, [this] { ++removed; });
+    }
+
+    int added = 0;
+    // The devices in all batches together, not the number of batches.
+    int batched = 0;
+    int removed = 0;
+
+private:
+    QObject context_;
+};
+
+// The engine record of each device, in the order of the list.
+std::vector<const ORVEL_DEVICE*> recordsOf(const DevIfcList& devices) {
+    std::vector<const ORVEL_DEVICE*> records;
+    for (const DevIfcPtr& dev : devices)
+        records.push_back(dev->orvelDevice());
+    return records;
+}
 
 TEST(RealEngine, DeviceObjectsMirrorTheSamplePc) {
     ensureQtApplication();
@@ -38,9 +70,12 @@
     EXPECT_EQ(engine->OqvCallAdminI(AdminContextResetSettings, &data, sizeof data), kAdminContextNotHandled);
 
     DevEnumerator* enumerator = DevEnumerator::instance();
+    // Before the first enumeration, so that it counts what that one builds.
+    DeviceAnnouncements announcements(enumerator);
     const DevIfcList outputs = enumerator->enumDevices(UUID_DEVINTERFACE_DISPLAY_ADAPTER);
     EXPECT_EQ(outputs.size(), 3);
-    EXPECT_EQ(enumerator->enumDevices(UUID_DEVINTERFACE_MONITOR).size(), 3);
+    const DevIfcList monitors = enumerator->enumDevices(UUID_DEVINTERFACE_MONITOR);
+    EXPECT_EQ(monitors.size(), 3);
     // Two root hubs, the external hub and the hub below it, the USB 3 hub.
     const DevIfcList hubs = enumerator->enumDevices(UUID_DEVINTERFACE_USB_HUB);
     EXPECT_EQ(hubs.size(), 5);
@@ -62,7 +97,8 @@
     // Every object finds its own record by key, and devices below hubs are
     // linked to the hub objects.
     int belowHubs = 0;
-    for (const DevIfcPtr& dev : enumerator->enumDevices(QUuid())) {
+    const DevIfcList devices = enumerator->enumDevices(QUuid());
+    for (const DevIfcPtr& dev : devices) {
         ASSERT_NE(dev->orvelDevice(), nullptr) << dev->key().toStdString();
         EXPECT_EQ(DevEnumerator::deviceKey(dev->orvelDevice()), dev->key());
         if (const DevIfcPtr hub = dev->parentDevice()) {
@@ -71,6 +107,12 @@
         }
     }
     EXPECT_GT(belowHubs, 0);
+
+    // The first enumeration announced each object once.
+    EXPECT_EQ(announcements.added, devices.size());
+    EXPECT_EQ(announcements.batched, devices.size());
+    EXPECT_EQ(announcements.removed, 0);
+    const std::vector<const ORVEL_DEVICE*> records = recordsOf(devices);
 
     // The status fields the engine owns, and those it only carries for the
     // control program.
@@ -85,7 +127,7 @@
 
     // A monitor hangs on its output and has no order; what the control
     // program writes into a monitor record stays through the engine's polls.
-    for (const DevIfcPtr& dev : enumerator->enumDevices(UUID_DEVINTERFACE_MONITOR)) {
+    for (const DevIfcPtr& dev : monitors) {
         ORVEL_DEVICE* record = dev->orvelDevice();
         ASSERT_NE(record, nullptr);
         EXPECT_NE(record->u.Monitor.OutputIndex, 0);
@@ -96,8 +138,27 @@
         record->u.Monitor.ForcedOutput = 2;
         record->u.Monitor.MonitorOrder = 9;
     }
-    enumerator->checkDevChanges();
-    for (const DevIfcPtr& dev : enumerator->enumDevices(UUID_DEVINTERFACE_MONITOR)) {
+
+    // The polls run as long as the control program does. With no device
+    // coming or going they build nothing anew, and the activity poll leaves
+    // alone what was worked out from the masks.
+    for (int poll = 0; poll < kIdlePolls; ++poll) {
+        enumerator->checkDevChanges();
+        const quint64 masksVersion = DevIfc::masksVersion();
+        enumerator->checkDevActivity();
+        EXPECT_EQ(DevIfc::masksVersion(), masksVersion) << "poll " << poll;
+    }
+    EXPECT_EQ(announcements.added, devices.size());
+    EXPECT_EQ(announcements.batched, devices.size());
+    EXPECT_EQ(announcements.removed, 0);
+    EXPECT_TRUE(enumerator->enumDevices(QUuid()) == devices);
+    EXPECT_TRUE(recordsOf(devices) == records);
+    for (const DevIfcPtr& dev : devices)
+        EXPECT_FALSE(dev->removed()) << dev->key().toStdString();
+
+    // The monitor objects held since before the polls still see the values.
+    EXPECT_TRUE(enumerator->enumDevices(UUID_DEVINTERFACE_MONITOR) == monitors);
+    for (const DevIfcPtr& dev : monitors) {
         EXPECT_EQ(dev->orvelDevice()->u.Monitor.ForcedOutput, 2);
         EXPECT_EQ(dev->orvelDevice()->u.Monitor.MonitorOrder, 9u);
     }
